The HTTP client's options let a caller cancel a request that is already under way, but the client's tests do not exercise this. Cover a request cancelled while the server holds back its response, so that a broken cancellation shows up as a failing test.

HttpClientOptions has a `cancel` token, and its contract is that cancelling it ends a call in flight with the text "Cancelled". By default the token is the program's stop token, so shutdown probably relies on this path as well. The test file does not include `base/cancel.h` among its direct includes, and no test gives a client its own token. A client that ignored the token would therefore go unnoticed here.

The hard part is making sure that the call really is in flight when the token is cancelled. Cancelling from a second thread after a fixed sleep would be a guess about timing. I cancel inside the server's handler instead, because the handler runs only after the request has arrived. The client holds a copy of the token, and copies share their state, so the handler's `cancel()` reaches the client.

The handler must then withhold its response, or the call could finish normally before the client notices. A plain sleep would also delay the server's shutdown at the end of the test. I use a second token, `release`: the handler waits on it for up to 5 seconds, and the test cancels it as soon as `fetch()` returns. The limit keeps a client that ignores cancellation from hanging the test. Both tokens are declared before the `LocalServer`, because its threads may still use them while it stops.

For a GET of `/held`, a working client returns a failed result with the message "Cancelled" and the kind `kCancelled`, well before the 5 seconds are over. A client that ignores the token gets the body "late" after 5 seconds, so both the time check and `ASSERT_FALSE(r.ok())` fail. The time check also catches a client that reports the cancellation only once the response has come. I keep that bound at 5 seconds and no tighter, since the contract does not say how quickly cancellation takes effect. I leave a token that is cancelled before the call starts out of the test, because the option's comment speaks only of calls in flight.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 
+#include "base/cancel.h"
 #include "base/url.h"
 #include "testing/local_server.h"
 #include "testing/scoped_env.h"
@@ -358,6 +359,31 @@
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1100)) << path;
   }
+}
+
+// The handler itself cancels the token: it runs only once the request has arrived, so the call is
+// sure to be in flight by then.
+TEST_F(HttpClientTest, CancellingTheTokenEndsACallInFlight) {
+  // Declared before the server, whose threads may still use them while it stops.
+  const CancelToken cancel;
+  const CancelToken release;
+  LocalServer local;
+  local.server().Get("/held", [&](const httplib::Request &, httplib::Response &res) {
+    cancel.cancel();
+    // Holds the response back until the test has its result, or for 5 s if the client just waits.
+    release.wait_for(std::chrono::seconds(5));
+    res.set_content("late", "text/plain");
+  });
+  local.start();
+  HttpClientOptions options;
+  options.cancel = cancel;
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client(options).fetch(HttpRequest{"GET", local.url("/held"), {}, std::nullopt});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  release.cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Cancelled");
+  EXPECT_EQ(r.code(), ErrorCode::kCancelled);
 }
 
 // /hop/N redirects to /hop/N-1 until it reaches 0, so the number in the URL is the number of hops
